Program text can refer to variables, objects and constants only by their raw form, such as v12, o4 or 30. Longer programs are hard to read that way, and changing an index or a delay means finding every place that repeats it.

Please support a line of the form `.define name value`, where the value is a number (optionally negative or with a width suffix), a variable or an object. Statements on later lines can then use the name wherever that value may stand. Defining a name twice, using a word of the language, or sharing a name with a label should be an error. Existing programs must assemble exactly as before.

The assembler knows two directives at the moment, and any other directive ends in `unknown directive`. The text therefore has no means of giving a variable or a constant a name. Callers work around this on their side: one test keeps its variable index in a C++ constant and glues it into the text with `std::to_string`. That helps only programs that are built in C++, and the resulting text still reads as bare indices.

I want `.define name value` to behave as if the value had been typed in place of the name. The tokens already carry everything needed for that: a kind, a number and a width. If I store the value as a `Tok` and put it where the name stands, the parser sees the same kind, number and width that the literal would have produced. The encoding should then come out identical, without a second path for named values.

The alternative is to look names up inside the parsing methods, wherever a number, variable or object is accepted. There are probably several such places, and each would need its own lookup and its own decision about kinds. Missing one would give a name that works in an expression but not as an argument. A single substitution pass before `statement()` avoids that. It starts at the cursor, so the labels already consumed from the line are left alone, and it runs only for statements, so `directive()` always receives the tokens as written.

Keeping directives out of the pass matters for the definition itself. If names were replaced before `.define` is read, a second `.define delay 60` would see a number where it expects a name, and the message would mislead. With raw tokens I can look the name up and report that it is defined twice. It also means that the value of a definition has to be a literal and not another defined name, which is a simple rule that needs no resolution order.

Take `.define delay 30` followed by `set v12 = true for delay`. Under the present lines the first line already throws with `unknown directive '.define'`, so the second is never reached. Under the new lines, the first stores a `Number` token with the value 30 under `delay`. On the second line the identifier `delay` is replaced by that token before `statement()` runs, so the statement is parsed as if it said `true for 30`.

A negative value needs care, because the lexer delivers the minus as a separate token. For `.define offset -5`, the new code sees a `-` directly followed by a `Number`, consumes the minus and stores -5 in the token. A minus before anything else is refused, since a token has no way to express a negated variable. I also pass a numeric value through `number()` at once and ignore the result. An out-of-range constant, or one such as `300:u8`, is then reported on the line that defines it and not at some later use.

Names could collide with the language. If `now` or `then` could be defined, the substitution would turn a function or a keyword into a value, and the failures would be baffling. So I refuse any name found by `findControl`, `findJob`, `findFunction`, `findCond` or `findMath`, plus a short list of words that the parser tests directly, such as `set`, `for` and `none`. Names shaped like v1 or o1 need no entry, because the lexer yields them as `Var` or `Obj`, and the definition insists on an `Ident`.

Labels are the other collision. A name that is both a label and a constant would make a jump to it ambiguous, so I forbid it in both orders. `define()` checks `labels_`, which also holds labels that have only been mentioned so far, so `jump done` followed by `.define done 1` is refused. In the other direction, `labelNamed()` refuses to create a label whose name is already defined. Checking at creation is enough, because the two maps can then never share a name.

Error messages should still point at the text the author wrote. The replaced token therefore takes the column of the name it stands for, and its `text` is the name itself. A surplus `delay` at the end of a statement is reported as `unexpected 'delay'` and not as `unexpected '30'`. The comment on unsigned numbers also needs a word, because `define()` now applies a minus as well. For programs without the directive the map stays empty, so the pass changes no token and the label check never fires.

Tests should compare the bytes of a program that uses names with those of the same program written with literals, covering a variable, an object, a negative number and a number with a `:u8` suffix. They should also pin down the refusals: a second definition, a reserved word, a clash with a label in either order, a missing value and a constant that is out of range. One case should use a name on a line before its definition, which must not pick up the later value.

@@ -181,7 +181,7 @@
 
     // Reads a decimal or 0x number with an optional width suffix: 5:u8 asks for a 1-byte constant,
     // 5:i32 for a 4-byte one. Without a suffix the width stays Auto. There is no sign here; a
-    // minus is a token of its own that operand() applies.
+    // minus is a token of its own that operand() and define() apply.
     void numberToken(Tok& t) {
         t.kind = Tk::Number;
         size_t start = i_;
@@ -321,10 +321,12 @@
             next();
         }
         if (peek().kind == Tk::End) return;
-        if (peek().kind == Tk::Directive)
-            directive();
-        else
+        if (peek().kind == Tk::Directive) {
+            directive(); // sees the names as written, so that .define can check them
+        } else {
+            substituteNames();
             statement();
+        }
         // The statement parsers stop once they have what they need, so surplus arguments or a
         // second statement on the line are caught here.
         if (peek().kind != Tk::End) fail("unexpected '" + peek().text + "' at the end of the statement");
@@ -336,6 +338,7 @@
     LabelInfo& labelNamed(const std::string& name) {
         auto it = labels_.find(name);
         if (it == labels_.end()) {
+            if (defines_.count(name)) fail("'" + name + "' is a defined name and cannot be a label");
             it = labels_.emplace(name, LabelInfo{writer_.newLabel()}).first;
             it->second.firstUse = line_;
             it->second.firstUseColumn = column();
@@ -355,8 +358,55 @@
             next();
         } else if (d.text == ".bytes") {
             writer_.raw(rawHex(d));
+        } else if (d.text == ".define") {
+            define();
         } else {
             fail("unknown directive '" + d.text + "'");
+        }
+    }
+
+    // Words the parser or the tables give a meaning to. Defining one would hide that meaning.
+    static bool isReserved(std::string_view name) {
+        static constexpr std::string_view kWords[] = {
+            "set",  "jump", "jumprel", "if",   "then", "else", "nop",     "pad", "marker",
+            "true", "false", "for",    "last", "next", "own",  "between", "none"};
+        for (std::string_view w : kWords)
+            if (name == w) return true;
+        return findControl(name) || findJob(name) || findFunction(name) || findCond(name) || findMath(name);
+    }
+
+    // Reads the name and the value of a .define line. The value is kept as the token it would be
+    // in a statement, with the sign already applied to a number.
+    void define() {
+        const Tok& name = peek();
+        if (name.kind != Tk::Ident) fail("expected a name to define");
+        if (isReserved(name.text)) fail("'" + name.text + "' is a word of the language");
+        if (labels_.count(name.text)) fail("'" + name.text + "' is already a label");
+        if (defines_.count(name.text)) fail("'" + name.text + "' defined twice");
+        next();
+        bool negative = isPunct("-") && peek(1).kind == Tk::Number;
+        if (negative) next();
+        Tok value = peek();
+        if (value.kind != Tk::Number && value.kind != Tk::Var && value.kind != Tk::Obj)
+            fail("expected a number, a variable such as v1 or an object such as o1");
+        if (negative) value.number = -value.number;
+        // Only for its range check, so that a bad constant is reported here and not at its use.
+        if (value.kind == Tk::Number) number(value.number, value.width);
+        next();
+        value.text = name.text; // error messages show the name as the line has it
+        defines_.emplace(name.text, value);
+    }
+
+    // Puts the defined values in place of their names from the cursor to the end of the line. Each
+    // token keeps its own column.
+    void substituteNames() {
+        for (size_t i = i_; i < toks_.size(); ++i) {
+            if (toks_[i].kind != Tk::Ident) continue;
+            auto it = defines_.find(toks_[i].text);
+            if (it == defines_.end()) continue;
+            int nameColumn = toks_[i].column;
+            toks_[i] = it->second;
+            toks_[i].column = nameColumn;
         }
     }
 
@@ -664,6 +714,7 @@
 
     ByteCodeWriter writer_;
     std::map<std::string, LabelInfo> labels_;
+    std::map<std::string, Tok> defines_; // shares no name with labels_
     std::vector<Tok> toks_;
     size_t i_ = 0;
     int line_ = 0;
